The two parameterised suites SetUps and Boxes describe their sample pages by passing a mutating lambda to a helper. Each row that departs from the default page spends much of its width on a lambda signature and repeated assignments through p, while the box or rotation that matters sits in the middle. I would like those rows to state directly which properties of the page differ from the default, with no function in between. The case names, page values, options, expected artwork boxes and expected warnings must stay exactly as they are, so the suites test the same things and only read better.

All rows of SetUps and Boxes but Plain and Squares need pages that equal the default SamplePage except for one to two properties. Today they get them from With, which default-constructs a SamplePage, hands it to a function pointer of type void (*)(SamplePage&), and returns the changed copy. Each such row therefore carries a captureless lambda whose signature is longer than many of the values it sets. A reader has to look past [](SamplePage& p) and the p. prefixes to find what the case is about.

Nothing in this is computed. Every lambda body is one or two plain assignments of constants, so the rows are data written as code. SamplePage is an aggregate with default member initialisers and no constructors, and Box already defaults its operator==, so the project builds as C++20. Designated initialisers are then available, and they express exactly this: name the members that differ and let the others take their defaults. SamplePage{.rotate = 90} says everything that the Rotate90 lambda says.

I considered keeping With and only shortening the lambdas, for example with an auto& parameter, but the indirection and the assignments would remain. A set of small builders such as one per box would add more names for the reader to learn, and rows with two properties would need them chained. Positional initialisation is worse still, because a row that sets only rotate would first have to spell out media and four optional boxes. Designated initialisers need no helper, so With has no remaining job in the two tables and can go, together with its comment.

The one rule that needs care is order. C++ requires designators to follow the declaration order, which in SamplePage is media, crop, bleed, trim, art, rotate, userUnit, inherited. Several lambdas assign in another order: the ArtBox case sets art before trim, the TrimBox case sets trim before bleed, and the UserUnit case sets userUnit before media. Those have to be swapped. The swap cannot alter a page, since the assignments are independent constants, and a designator out of order is ill-formed rather than silently misread. I put a short comment above the first table that states this convention, because someone adding a row will meet it.

Taking Rotate270 as an example, the present row starts from the default page, sets rotate to 270 and then trim to Box{20, 20, 575, 822}, and expects the artwork box {20, 20, 575, 822}. The new row is SamplePage{.trim = Box{20, 20, 575, 822}, .rotate = 270} with the same expectation. In both forms media stays at the default 595 by 842, and crop, bleed and art stay empty, so the program is given the same page.

PointArtBox shows the same for the second table. Both forms give a page whose art box is Box{200, 300, 200, 300}, which has no area, and whose trim box is Box{20, 20, 575, 822}. The expected artwork stays {20, 20, 575, 822} and the box named in the warning stays "ArtBox". The RequestedTrimWithoutArea row likewise keeps its "--box", "trim" options, and only its crop and trim designators trade places.

Members that are not designated behave as they do now. Those with a default member initialiser use it, and the rest, such as the extra and form strings, are initialised from an empty list, which gives an empty string just as default construction does. Some compilers may warn about fields left out of an initialiser for members without their own default. That is only a matter of warning flags, but it still has to be checked whether the build treats such warnings as errors.

No new test is needed, because the rows themselves are the tests and their number, names and expectations do not move. What has to be compared by eye is each value against its lambda, since a mistyped edge could weaken a case without failing it. The Plain and Squares rows already use SamplePage{} directly, so after this the whole SetUps table is written in one style. As a side benefit, most rows that wrapped onto a second line in that table now fit on one.

@@ -192,13 +192,7 @@
 // An A4 page in points, 595 by 842: the artwork box expected for a default sample page.
 const Box kA4{0, 0, 595, 842};
 
-// Builds a default sample page and lets a lambda change it, so each case states only what differs.
-SamplePage With(void (*change)(SamplePage&)) {
-  SamplePage page;
-  change(page);
-  return page;
-}
-
+// Each page names only the members that differ from the default, in the order SamplePage declares them.
 // Taken together, the cases show the art box chosen over the trim box, the trim box over the bleed
 // box, a crop box over the media box, and --box media passing over an art box. UserUnit gives a
 // media box of 300 by 200 units, each unit 4 points.
@@ -206,23 +200,19 @@
     SetUps, MarksOnPage,
     ::testing::Values(
         PageCase{"Plain", SamplePage{}, {}, kA4},
-        PageCase{"ArtBox", With([](SamplePage& p) { p.art = Box{40, 50, 500, 700}; p.trim = Box{20, 20, 575, 822}; }),
+        PageCase{"ArtBox", SamplePage{.trim = Box{20, 20, 575, 822}, .art = Box{40, 50, 500, 700}},
                  {}, {40, 50, 500, 700}},
-        PageCase{"TrimBox", With([](SamplePage& p) { p.trim = Box{20, 20, 575, 822}; p.bleed = Box{10, 10, 585, 832}; }),
+        PageCase{"TrimBox", SamplePage{.bleed = Box{10, 10, 585, 832}, .trim = Box{20, 20, 575, 822}},
                  {}, {20, 20, 575, 822}},
-        PageCase{"CropBox", With([](SamplePage& p) { p.crop = Box{30, 30, 560, 800}; }), {}, {30, 30, 560, 800}},
-        PageCase{"MediaRequested", With([](SamplePage& p) { p.art = Box{40, 50, 500, 700}; }), {"--box", "media"},
-                 kA4},
+        PageCase{"CropBox", SamplePage{.crop = Box{30, 30, 560, 800}}, {}, {30, 30, 560, 800}},
+        PageCase{"MediaRequested", SamplePage{.art = Box{40, 50, 500, 700}}, {"--box", "media"}, kA4},
         PageCase{"Squares", SamplePage{}, {"--squares"}, kA4},
-        PageCase{"Rotate90", With([](SamplePage& p) { p.rotate = 90; }), {}, kA4},
-        PageCase{"Rotate180", With([](SamplePage& p) { p.rotate = 180; }), {}, kA4},
-        PageCase{"Rotate270", With([](SamplePage& p) { p.rotate = 270; p.trim = Box{20, 20, 575, 822}; }), {},
-                 {20, 20, 575, 822}},
-        PageCase{"InheritedBoxAndRotation", With([](SamplePage& p) { p.inherited = true; p.rotate = 90; }), {}, kA4},
-        PageCase{"UserUnit", With([](SamplePage& p) { p.userUnit = 4; p.media = Box{0, 0, 300, 200}; }), {},
-                 {0, 0, 300, 200}},
-        PageCase{"LargeHalvedSpacing", With([](SamplePage& p) { p.media = Box{0, 0, 3500, 2000}; }), {},
-                 {0, 0, 3500, 2000}}),
+        PageCase{"Rotate90", SamplePage{.rotate = 90}, {}, kA4},
+        PageCase{"Rotate180", SamplePage{.rotate = 180}, {}, kA4},
+        PageCase{"Rotate270", SamplePage{.trim = Box{20, 20, 575, 822}, .rotate = 270}, {}, {20, 20, 575, 822}},
+        PageCase{"InheritedBoxAndRotation", SamplePage{.rotate = 90, .inherited = true}, {}, kA4},
+        PageCase{"UserUnit", SamplePage{.media = Box{0, 0, 300, 200}, .userUnit = 4}, {}, {0, 0, 300, 200}},
+        PageCase{"LargeHalvedSpacing", SamplePage{.media = Box{0, 0, 3500, 2000}}, {}, {0, 0, 3500, 2000}}),
     ::orvan::test::CaseName{});
 
 // A box with no area, or one beside the page, would put the frame on the artwork: it counts as absent, and the
@@ -263,12 +253,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SkippedBox,
     ::testing::Values(
-        SkippedBoxCase{"PointArtBox", With([](SamplePage& p) { p.art = Box{200, 300, 200, 300}; p.trim = Box{20, 20, 575, 822}; }),
+        SkippedBoxCase{"PointArtBox", SamplePage{.trim = Box{20, 20, 575, 822}, .art = Box{200, 300, 200, 300}},
                        {}, {20, 20, 575, 822}, "ArtBox"},
-        SkippedBoxCase{"FlatTrimBox", With([](SamplePage& p) { p.trim = Box{20, 300, 575, 300}; }), {}, kA4, "TrimBox"},
-        SkippedBoxCase{"ArtBoxBesideThePage", With([](SamplePage& p) { p.art = Box{700, 0, 900, 400}; p.crop = Box{30, 30, 560, 800}; }),
+        SkippedBoxCase{"FlatTrimBox", SamplePage{.trim = Box{20, 300, 575, 300}}, {}, kA4, "TrimBox"},
+        SkippedBoxCase{"ArtBoxBesideThePage", SamplePage{.crop = Box{30, 30, 560, 800}, .art = Box{700, 0, 900, 400}},
                        {}, {30, 30, 560, 800}, "ArtBox"},
-        SkippedBoxCase{"RequestedTrimWithoutArea", With([](SamplePage& p) { p.trim = Box{20, 20, 20, 822}; p.crop = Box{30, 30, 560, 800}; }),
+        SkippedBoxCase{"RequestedTrimWithoutArea", SamplePage{.crop = Box{30, 30, 560, 800}, .trim = Box{20, 20, 20, 822}},
                        {"--box", "trim"}, {30, 30, 560, 800}, "TrimBox"}),
     ::orvan::test::CaseName{});
 
